Simplify the colour-keyed copy in DrawTransparent. Today it masks the caller's own bitmap and then has to put the pixels back, once on success and once on failure. With a monochrome destination the saved pixels are monochrome too, so a colour bitmap comes back black and white. The caller's bitmap should simply stay untouched throughout, with no repair needed. The repeated whole-bitmap copies and the parallel bookkeeping of contexts and their original bitmaps should be stated once. What is drawn on the destination must stay the same, and errors must still reach the caller.

DrawTransparent selects the caller's bitmap into the Source context, copies it to Save, builds a mask pair, and then ANDs InverseMask into Source. That last step writes black over every transparent pixel of a bitmap the function does not own. Everything awkward in the second half follows from it: the try block, the catch that copies Save back and rethrows, and the identical copy back on the normal path.

The repair is also only as good as the saved copy. Save holds a bitmap from destination.createCompatibleBitmap, and that is a monochrome one when the destination context holds a monochrome bitmap. Copying a colour bitmap into it reduces each pixel to white or black, so the copy back writes just two colours into the caller's bitmap. The header promises that the bitmap is left as it was, and for that kind of destination the promise is broken. The catch has a smaller flaw as well: if its own bitBlt fails, that second error replaces the one it was about to rethrow.

The simplest cure is to swap the roles. The copy we already make can be the one that is masked, and Source can stay read-only. I rename Save to Cutout, because it no longer saves anything: it becomes the bitmap with black where it is transparent. With nothing to restore, the try, the catch and both copies back disappear, and an error from any of the blits simply propagates while the destructor of Contexts returns the bitmaps.

I considered keeping the in-place masking and moving the restore into a guard object, or into the destructor of Contexts. That would remove the duplicated line, but the restore would still go through a possibly monochrome copy, and a blit that can raise would run during unwinding. Not writing to the caller's bitmap is both shorter and safer. I also looked at dropping InverseMask and inverting through the text and background colours instead. Those colours only apply between colour and monochrome bitmaps, so the trick would fail when Cutout is monochrome, and the fifth context stays.

The order of the first two steps matters. Cutout has to be filled before Source gets transparentColour as its background, since a colour to monochrome copy turns pixels equal to the source's background white. On a monochrome destination, a white pixel 0xFFFFFF becomes white in Cutout with the default background, but would become black if the background were already magenta. The present code draws such a pixel white, because it puts the old background back before Source is combined into Work. After the mask is taken, Source is not used again, so restoring its background colour has no purpose and goes too. I leave a comment about the order, because nothing else in the code would reveal it.

Take a colour destination that is green where a two-pixel bitmap lands, with pixels magenta 0xFF00FF and red 0x0000FF, and magenta as the transparent colour. Mask becomes white, black, and InverseMask black, white. Work starts as green, green and becomes green, black after the AND with Mask. Today Source itself turns into black, red, is ORed into Work to give green, red, and is then rewritten from Save. In the new version Cutout turns into black, red and Work ends as the same green, red, while Source holds magenta, red from start to finish.

With a monochrome destination and the same two pixels, neither equals the white background, so Save holds black, black. The present copy back then leaves the caller with 0x000000 twice in place of magenta and red. In the new version Cutout also holds black, black, and the destination still keeps its first pixel and gets black in the second, as it does today, but the caller's two colours survive. This is the one difference in ordinary use that a caller can notice, and it brings the function in line with its documented behaviour.

The rest is repetition. Most of the blits copy a whole w by h bitmap from origin to origin and differ only in the two contexts and the raster operation. A small copy member on Contexts takes just those three, and Contexts receives the size in its constructor. The two blits that involve the destination keep their full form, since x and y matter there.

Contexts also keeps m_dcs and m_original as two arrays indexed in step. A Slot that pairs a context with its original bitmap says this directly and lets the destructor iterate without an index. The destructor's check on the context pointer can go: an original is recorded only by select, which has already used that context.

I keep the select calls in DrawTransparent rather than moving them into the constructor. If a constructor throws, its object's destructor does not run, so a bitmap already selected would not be exchanged back by our code. Selecting after construction keeps that guarantee, including when the caller's bitmap is already held by another context and selectBitmap raises 5.

Tests already call the function with a surface's context and with its "hdc" object, and those calls compile as before because neither signature changes. A worthwhile new test draws a colour bitmap onto a memory context holding a monochrome bitmap, and checks that the bitmap's image equals a copy taken beforehand. It should include a white pixel and check that it arrives white, which pins the order of the first copy and the background change. A failing draw should also leave the image equal and the bitmap no longer selected.

@@ -14,39 +14,52 @@
 // before it goes, so the caller's bitmap is free again for its own context.
 class Contexts {
 public:
-    enum Role { Source, Save, Mask, InverseMask, Work, Count };
+    enum Role { Source, Cutout, Mask, InverseMask, Work, Count };
 
-    explicit Contexts(const DeviceContext &destination)
+    // Every bitmap of the copy is width x height.
+    Contexts(const DeviceContext &destination, int width, int height) : m_width(width), m_height(height)
     {
-        for (auto &dc : m_dcs)
-            dc = DeviceContext::createCompatible(destination);
+        for (Slot &slot : m_slots)
+            slot.dc = DeviceContext::createCompatible(destination);
     }
     ~Contexts()
     {
-        for (std::size_t i = 0; i < Count; ++i) {
-            if (m_dcs[i] && m_original[i]) {
-                try {
-                    m_dcs[i]->selectBitmap(m_original[i]);
-                } catch (const AutomationError &) {
-                    // The original bitmap belongs to this context alone; nothing else can hold it.
-                }
+        for (Slot &slot : m_slots) {
+            if (!slot.original)
+                continue;
+            try {
+                slot.dc->selectBitmap(slot.original);
+            } catch (const AutomationError &) {
+                // The original bitmap belongs to this context alone; nothing else can hold it.
             }
         }
     }
     Contexts(const Contexts &) = delete;
     Contexts &operator=(const Contexts &) = delete;
 
-    DeviceContext &operator[](Role role) { return *m_dcs[role]; }
+    DeviceContext &operator[](Role role) { return *m_slots[role].dc; }
     void select(Role role, std::shared_ptr<GdiBitmap> bitmap)
     {
-        auto previous = m_dcs[role]->selectBitmap(std::move(bitmap));
-        if (!m_original[role])
-            m_original[role] = std::move(previous);
+        Slot &slot = m_slots[role];
+        auto previous = slot.dc->selectBitmap(std::move(bitmap));
+        if (!slot.original)
+            slot.original = std::move(previous);
+    }
+    // Combines the whole bitmap of one context into that of another.
+    void copy(Role to, Role from, RasterOp op)
+    {
+        m_slots[to].dc->bitBlt(0, 0, m_width, m_height, *m_slots[from].dc, 0, 0, op);
     }
 
 private:
-    std::array<std::shared_ptr<DeviceContext>, Count> m_dcs;
-    std::array<std::shared_ptr<GdiBitmap>, Count> m_original;
+    struct Slot {
+        std::shared_ptr<DeviceContext> dc;
+        std::shared_ptr<GdiBitmap> original; // what the context came with, once replaced
+    };
+
+    std::array<Slot, Count> m_slots;
+    int m_width;
+    int m_height;
 };
 
 } // namespace
@@ -59,38 +72,31 @@
                               QStringLiteral("DrawTransparent: no bitmap"));
     const int w = bitmap->width(), h = bitmap->height();
 
-    Contexts dc(destination);
+    Contexts dc(destination, w, h);
     using R = Contexts::Role;
-    // The mask pair is monochrome; the save and work copies have the destination's format.
+    // The mask pair is monochrome; the cutout and work copies have the destination's format.
     dc.select(R::Source, bitmap);
-    dc.select(R::Save, destination.createCompatibleBitmap(w, h));
+    dc.select(R::Cutout, destination.createCompatibleBitmap(w, h));
     dc.select(R::Mask, GdiBitmap::monochrome(w, h));
     dc.select(R::InverseMask, GdiBitmap::monochrome(w, h));
     dc.select(R::Work, destination.createCompatibleBitmap(w, h));
 
-    // Keep the bitmap as it came: the source is masked in place below.
-    dc[R::Save].bitBlt(0, 0, w, h, dc[R::Source], 0, 0, RasterOp::SrcCopy);
+    // The caller's bitmap is only read; the cutout is masked in its place. It is copied before the
+    // background colour changes, because a monochrome cutout is converted by that colour.
+    dc.copy(R::Cutout, R::Source, RasterOp::SrcCopy);
 
     // Mask: white where the bitmap has the transparent colour, black elsewhere.
-    const int32_t background = dc[R::Source].setBackgroundColour(transparentColour);
-    dc[R::Mask].bitBlt(0, 0, w, h, dc[R::Source], 0, 0, RasterOp::SrcCopy);
-    dc[R::Source].setBackgroundColour(background);
-    dc[R::InverseMask].bitBlt(0, 0, w, h, dc[R::Mask], 0, 0, RasterOp::NotSrcCopy);
+    dc[R::Source].setBackgroundColour(transparentColour);
+    dc.copy(R::Mask, R::Source, RasterOp::SrcCopy);
+    dc.copy(R::InverseMask, R::Mask, RasterOp::NotSrcCopy);
 
-    // Destination with holes where the bitmap shows, bitmap with black where it is transparent,
+    // Destination with holes where the bitmap shows, cutout with black where it is transparent,
     // combined.
-    try {
-        dc[R::Work].bitBlt(0, 0, w, h, destination, x, y, RasterOp::SrcCopy);
-        dc[R::Work].bitBlt(0, 0, w, h, dc[R::Mask], 0, 0, RasterOp::SrcAnd);
-        dc[R::Source].bitBlt(0, 0, w, h, dc[R::InverseMask], 0, 0, RasterOp::SrcAnd);
-        dc[R::Work].bitBlt(0, 0, w, h, dc[R::Source], 0, 0, RasterOp::SrcPaint);
-        destination.bitBlt(x, y, w, h, dc[R::Work], 0, 0, RasterOp::SrcCopy);
-    } catch (const AutomationError &) {
-        // The caller's bitmap may already be masked; it must not stay that way.
-        dc[R::Source].bitBlt(0, 0, w, h, dc[R::Save], 0, 0, RasterOp::SrcCopy);
-        throw;
-    }
-    dc[R::Source].bitBlt(0, 0, w, h, dc[R::Save], 0, 0, RasterOp::SrcCopy);
+    dc[R::Work].bitBlt(0, 0, w, h, destination, x, y, RasterOp::SrcCopy);
+    dc.copy(R::Work, R::Mask, RasterOp::SrcAnd);
+    dc.copy(R::Cutout, R::InverseMask, RasterOp::SrcAnd);
+    dc.copy(R::Work, R::Cutout, RasterOp::SrcPaint);
+    destination.bitBlt(x, y, w, h, dc[R::Work], 0, 0, RasterOp::SrcCopy);
 }
 
 void DrawTransparent(const DispatchPtr &destination, const std::shared_ptr<GdiBitmap> &bitmap, int16_t x,
